When the product list holds a product whose id is not numeric, loading the restock plan throws, as documented. But the products before it lose their suggested quantities and preselection, although the contract says they keep their suggestion. Building the order or using select-all afterwards can then read past the known ids. The earlier products should stay usable, and products without a known id should be left out of both operations.

load() fills the plan in two passes. The first pass converts every id with strictIntOrText into m_ids, and the second computes quantities and the preselection. strictIntOrText throws on a value that is not a whole number, so one bad id ends load() before the second pass starts. By then m_qty and m_selected are already cleared. The header promises that the products before the bad one keep their suggestion and that the ones after it show 10. In fact nothing is stored, so all of them show 10.

The throw also leaves m_ids shorter than m_produk. selectedItems() runs to m_produk.rowCount() and evaluates m_ids[r] before any other condition, so it indexes past the end of the list. allSelected() and toggleSelectAll() do the same for any row number beyond the ids. QList's operator[] asserts on that in a debug build and is undefined behaviour in a release build. The page keeps asking the plan for rows and selected items, so this state probably matters if it catches the error and stays open, though that handling still has to be checked.

Take three products with a global limit of 5: id 1 with stock 2, then one with id "abc", then id 3. Today load() throws at the second product, orderQty(1) gives the default 10, nothing is ticked, and selectedItems() reads m_ids[1] from a list of one element. With a single pass that reads the id, appends it and stores the quantity and the tick straight away, the exception still leaves load(), but product 1 already has its quantity of 8 and its tick. selectedItems() then returns that one product, provided the supplier filter lets it through.

I considered checking every id before replacing any state, but that contradicts the documented partial result. Padding m_ids with 0 would avoid the bad index, but it would give all unidentified products one shared id, so ticking one would order them all. I prefer to let m_ids end at the refused product and have the readers respect its length. selectedItems() can loop over m_ids.size() directly. The select-all methods receive row numbers from outside, so they have to skip rows at or beyond that length. allSelected() must ignore such rows rather than answer false for them, because otherwise toggleSelectAll() could never clear the list. It must still answer false when the list is empty or holds no row with an id. In the example, toggling rows 0, 1 and 2 after the load clears product 1, and toggling again ticks it.

For a list with valid ids the result is the same as before, since the quantities and ticks are computed in the same row order from the same values. The comment above load() has to change too, because it says m_ids must be filled before the last loop. A test should load the three products, expect DbError, and then check the quantity of 8, the single selected item, and both directions of the toggle. It should also pin that allSelected() is false for a list holding only rows without an id.

@@ -60,8 +60,9 @@
 }
 
 // The order matters: settings and table must be in place before the last loop, since batasStok()
-// and isLowStock() read them, and m_ids must be filled by then. Quantities and ticks from before
-// the load are lost.
+// and isLowStock() read them. That loop finishes one product before it reads the next id: when an
+// id is refused, the products before it are complete and m_ids ends there, shorter than the table.
+// Quantities and ticks from before the load are lost.
 void RekomendasiKulakan::load(RowTable produk, Rows pemasok, const Settings &settings)
 {
     m_settings = settings;
@@ -77,10 +78,9 @@
     m_selected.clear();
     m_ids.clear();
     m_ids.reserve(m_produk.rowCount());
-    for (qsizetype r = 0; r < m_produk.rowCount(); ++r)
-        m_ids << rowval::strictIntOrText(m_produk.value(r, QStringLiteral("id")), QStringLiteral("id produk"));
     for (qsizetype r = 0; r < m_produk.rowCount(); ++r) {
-        const qint64 id = m_ids[r];
+        const qint64 id = rowval::strictIntOrText(m_produk.value(r, QStringLiteral("id")), QStringLiteral("id produk"));
+        m_ids << id;
         m_qty.insert(id, suggestedQty(real(m_produk.value(r, QStringLiteral("current_stock"))), batasStok(r)));
         if (isLowStock(r))
             m_selected.insert(id);
@@ -163,11 +163,11 @@
 }
 
 // The supplier filter applies here but tab and search do not, so a ticked product stays in the
-// order while a search hides it.
+// order while a search hides it. Rows past the end of m_ids have no id and cannot be ordered.
 Rows RekomendasiKulakan::selectedItems() const
 {
     Rows out;
-    for (qsizetype r = 0; r < m_produk.rowCount(); ++r) {
+    for (qsizetype r = 0; r < m_ids.size(); ++r) {
         if (!m_selected.contains(m_ids[r]) || !matchesSupplier(r))
             continue;
         QVariantMap item = m_produk.row(r);
@@ -200,13 +200,16 @@
 
 bool RekomendasiKulakan::allSelected(const QList<int> &rows) const
 {
-    if (rows.isEmpty())
-        return false;
+    // Rows without an id are passed over; a list with no other rows is not selected.
+    bool any = false;
     for (int r : rows) {
+        if (r >= m_ids.size())
+            continue;
         if (!m_selected.contains(m_ids[r]))
             return false;
-    }
-    return true;
+        any = true;
+    }
+    return any;
 }
 
 void RekomendasiKulakan::toggleSelectAll(const QList<int> &rows)
@@ -214,8 +217,10 @@
     // Decided once before the loop: a partly ticked list becomes fully ticked, and only a fully
     // ticked one is cleared. Rows outside the list keep their state.
     const bool off = allSelected(rows);
-    for (int r : rows)
-        setSelected(m_ids[r], !off);
+    for (int r : rows) {
+        if (r < m_ids.size())
+            setSelected(m_ids[r], !off);
+    }
 }
 
 void RekomendasiKulakan::plus(qint64 id)
